The conversion between a box's start position and its gap beyond the belt end is spelled out separately in syncFront and report, once per direction. The two must stay exact inverses, so state the side convention in one place. Boxes must land and be reported as they are today.

The store world gives a box's place as a side and a gap beyond the belt end, while a PackWorld keeps the box's start. syncFront turns the gap into a start with a conditional on f.side, and report turns b.start back into a gap with a mirrored conditional on side. Each expression encodes the same convention: on side 1 the near edge is the start, and on side -1 it is the start plus the length. Nothing in either place points to the other. If someone changes only one of them, a box placed from a FRONT entry gets a different gap in report, and the comparison with seen.reportedGap can then take that difference for a move.

I put both directions next to each other as file-local functions, startBeyond and gapBeyond, with the worked example above them. They take a FrontBox and a Box instead of loose doubles, because gap, length and belt end would be easy to swap in a call. A single function for both directions would need a mode argument and would be harder to read. Methods on PackWorld would mean changing its header for something that only concerns the link to the world.

The arithmetic keeps its order of operations, so the results are identical. With end at 280, a gap of 10 and a length of 100, syncFront gets 290 on side 1 and -390 on side -1, both now and afterwards. In the other direction, report gets 10 from either start. A box of length 100 starting at 250 lies partly on the belt and counts as side -1, which gives -630. The clamp to 0 stays in report, where its comment explains it, so gapBeyond itself may return a negative value and says so.

The drive simulation reaches this code through syncFront and reportMoves, whose signatures do not change. A test should pin the round trip through those two calls: a FRONT box on each side lands at 290 or -390, and a following reportMoves sends nothing for it.

@@ -79,6 +79,20 @@
         !length(t[5], b.length) || b.length <= 0 || !length(t[6], b.gap))
         return std::nullopt;
     return b;
+}
+
+// The next two undo each other: the world tells a box's place as the gap beyond the belt end at
+// its side, a PackWorld keeps the box's start. With a belt end at 280, a gap of 10 and a length
+// of 100, side 1 starts at 290 and side -1 at -390.
+double startBeyond(const FrontBox& f, double end)
+{
+    return f.side > 0 ? end + f.gap : -end - f.gap - f.length;
+}
+
+// Negative for a box that reaches past that end onto the belt.
+double gapBeyond(const Box& b, int side, double end)
+{
+    return side > 0 ? b.start - end : -end - (b.start + b.length);
 }
 
 std::string mm(double value)
@@ -338,9 +352,7 @@
     });
     const double end = world.geometry().beltHalfLength;
     for (const FrontBox& f : *boxes) {
-        // With a belt end at 280, a gap of 10 and a length of 100, side 1 starts at 290 and side
-        // -1 at -390.
-        const double start = f.side > 0 ? end + f.gap : -end - f.gap - f.length;
+        const double start = startBeyond(f, end);
         // Fetched again for each entry, as world.add below changes the boxes. A known box is moved
         // only beyond 0.5 mm, well above the 0.05 mm that rounding a reported gap to one decimal
         // can cause.
@@ -382,7 +394,7 @@
         Seen& seen = seen_[b.id];
         const int side = b.start >= end ? 1 : -1;
         // The clamp to 0 covers boxes on the belt, whose side and gap are not sent.
-        const double gap = std::max(side > 0 ? b.start - end : -end - (b.start + b.length), 0.0);
+        const double gap = std::max(gapBeyond(b, side, end), 0.0);
         // A box the fingers push on after it left is told again where it came to rest (or,
         // before the next command reads the world's places, where it stands).
         const bool moved = !now && !seen.onBelt && std::abs(gap - seen.reportedGap) > 0.05 &&
